On the energy input page, choices made since the page was opened or last applied can be lost when another choice refills a list. Setting the limit reaction's value to on and then picking another flag turns it back to what was stored, and OK saves that. A display line's period is lost the same way when its value or the consumer/producer mode changes. Until they are applied, the user's choices for the reaction's target, its value, and each line's value and period should come back whenever the same list is offered again. Otherwise the stored setting should be used as today.

The limit reaction and the display lines are built from combos that depend on each other. The target list follows the kind, the value list follows kind and target, and the period list follows the value of the same line. Whenever the choice a list depends on changes, the dependent combo is cleared and filled again, and the fillers then have to decide which entry to select.

Today the fillers mostly decide from the record. `FillTargets` selects `Input()->reference.index`, `FillValues` selects `Input()->reference.sub`, and `FillLinePeriod` selects the `period` it is given, which the line handler takes from `LinePeriod(*Input(), line)`. The record does not change until OK, so anything the user picked in the refilled combo since then is ignored.

The simplest loss needs two clicks. Say the stored reaction is the flag with index 0 and the value 0, which is off. The user sets the value to on, data 1, and then picks the flag with index 4. The `target_` handler calls `FillValues`, which looks up the stored 0 and selects off. OK then stores flag 4 with off, the opposite of what the user asked for. The user has no reason to look at the value again, because he has already set it. With the new lines, the pick of 1 is noted when it is made, and `FillValues` selects on again.

Lines behave the same way. If the stored period is the first entry of the full list and the user picks the third, changing the line from energy use to cost rebuilds the same full list and selects the first entry again. The comment in the handler even says that such a period is not carried over. After the change, the third entry is selected.

One obvious fix is to read the combo's current selection before clearing it, as `FillLineData` already does for the line values. That covers the flag example, but it fails as soon as the list in between is a different one. A user who picks 75 % for an analog output, tries a switched output and returns would by then have off as the current selection, and would get 0 %. The pick has to survive a list that cannot show it.

Codes also overlap between lists without meaning the same thing. In the value combo, 1 is on in one list and 1 % in the other, and flags and outputs are both numbered from 0. A single remembered code per combo would turn on into 1 %, or flag 2 into output 2. So I keep one pick for each list a combo can show: per kind for the target, per form of the list (dashes, percentages or off/on) for the value, and per set of periods for the period.

With that, the analog example works out. Assume the stored value is 0. The pick of 75 is noted under the percentage list. Moving to a switched output fills off and on, finds no pick for that list and selects the stored 0. Going back to the analog output fills the percentages and finds 75. Today the last step selects the stored 0 and shows 0 %.

The line values need less. Their combo already carries its present selection through a refill, and it falls back to the record only when nothing is selected. That gap appears when the user picks a value that the other mode does not offer: the combo goes blank, and switching back brings the stored value instead of the pick. I keep the present selection as the first choice and let the noted pick stand in before the record. A single list number is enough here, since the selection is already carried from one mode to the other by its code. What a line shows while the other mode lacks its value stays as it is.

The picks are kept as dynamic properties on the combos themselves. The fillers are free to record which list they are building, so the handlers need not work it out again, and the notes end together with the controls they belong to. New members on the page class would also do, but they would spread a purely local concern into the class declaration for a handful of codes.

Only what the user does may count as a pick. The handlers attached with `OnUserChange` are the right place, because filling a combo from the program does not trigger them. The first fill therefore finds no picks and selects the stored codes exactly as now, and an untouched page opens and saves as before. The stored fallback also stays as it is: a stored flag index is still tried among the outputs when the user has not picked an output, and the first entry still stands in when a code is not listed.

On OK the picks have to go. Once the selections are in the record, the record is again the right source for the next refill. Without clearing them, a pick made before an apply could come back afterwards and override what was just saved. I clear them right after `StoreLines`. By then the early return for a refused value has been passed, so a failed check leaves the unsaved picks alone.

A few details need care. A line value without periods leaves its period list empty, so the shared selection helper must test the count before choosing the first entry, as `FillLinePeriod` does today. The kind may also be negative when nothing is selected in `kind_`, and that must keep giving the dashes. `FillValues` therefore asks a small function for the form of the list and fills accordingly, with the same entries as now. The energy sensor, gateway and meter pages construct through this class with their own feature sets, so they should get the same behaviour without changes of their own. Whether one of them offers other periods than the pulse page does not matter, because the list number comes from `PeriodsOf`.

A test should drive the combos as a user does and then look at both the selection and the stored record after OK. The main cases are on followed by another flag, 75 % followed by a switched output and back, a flag followed by the kind none and back, and a line period followed by another line value with the same periods. For the mode, a test should pick a value that only consumers have, switch to producer and back, and expect the pick.

Two further checks pin down the limits. After an apply, a refill must start from the record and not from an older pick. A page whose combos the user leaves alone must still store the same codes it was opened with.

@@ -6,6 +6,9 @@
  * The combos bypass DoDataExchange: they are filled in dependent order and their selections are
  * stored directly. The features given to the constructor decide which controls exist, so optional
  * combo pointers can stay null and are tested before use.
+ * Where one choice decides what another combo lists, the dependent combo is refilled at once. What
+ * the user picked in it stays noted on the combo until OK, one pick for each list it can show, so
+ * a refill falls back to the record only where the user has picked nothing.
  */
 #include "rmpages/PropPageRMEnergieImp.h"
 
@@ -18,6 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "images/HeldRanges.h"
@@ -88,6 +94,58 @@
     if (after) grid->addWidget(after, row, 2);
 }
 
+// Dynamic properties of a combo whose entries depend on another choice: the number of the list it
+// shows now, and the codes the user picked since the page opened or was last applied, by list
+// number. They belong to the combo and end with it.
+constexpr char kShownList[] = "shownList";
+constexpr char kUnsavedPicks[] = "unsavedPicks";
+
+// The lists of values a limit reaction can offer. Their codes overlap without meaning the same (1
+// is "on" in one and 1 % in the other), so a pick in one list says nothing about the other.
+enum class ValueList { None, Percent, OffOn };
+
+ValueList ValueListOf(int kind, const CRMAusgang* output) {
+    if (kind == CRMVar::kNone || kind < 0) return ValueList::None;
+    // An analog output takes a percentage; flags and outputs that are not analog are switched.
+    return output && output->analog != 0 ? ValueList::Percent : ValueList::OffOn;
+}
+
+// Empties the combo and notes which list is filled in next. The number only has to tell apart the
+// lists of this one combo.
+void StartList(QComboBox* combo, int list) {
+    combo->clear();
+    combo->setProperty(kShownList, list);
+}
+
+// A combo never given to StartList has a single list, number 0.
+QString PickKey(const QComboBox* combo) {
+    return QString::number(combo->property(kShownList).toInt());
+}
+
+// Called by the handlers of user changes only: a selection made by a filler is no pick.
+void NotePick(QComboBox* combo) {
+    QVariantMap picks = combo->property(kUnsavedPicks).toMap();
+    picks.insert(PickKey(combo), SelectedComboData(combo));
+    combo->setProperty(kUnsavedPicks, picks);
+}
+
+// The user's pick in the list now shown, or the stored code when there is none.
+std::int32_t WantedCode(const QComboBox* combo, std::int32_t stored) {
+    const QVariantMap picks = combo->property(kUnsavedPicks).toMap();
+    return picks.value(PickKey(combo), stored).toInt();
+}
+
+// Selects the wanted code after a refill, else the first entry; an empty list stays without one.
+void SelectWanted(QComboBox* combo, std::int32_t stored) {
+    if (!SelectComboByData(combo, WantedCode(combo, stored)) && combo->count() > 0) {
+        combo->setCurrentIndex(0);
+    }
+}
+
+void ForgetPicks(QComboBox* combo) {
+    combo->setProperty(kUnsavedPicks, QVariant());
+}
+
 }  // namespace
 
 CPropPageRMEnergieImp::CPropPageRMEnergieImp(const DevicePageRequest& request)
@@ -245,14 +303,18 @@
         lines->addWidget(MakeLabel(et::kLine1 + line), line, 0);
         lines->addWidget(lineData_[n], line, 1);
         lines->addWidget(linePeriod_[n], line, 2);
-        OnUserChange(lineData_[n], [this, line] {
+        OnUserChange(lineData_[n], [this, line, n] {
+            NotePick(lineData_[n]);
             // Which periods are offered depends on the value just chosen, so the list is rebuilt.
-            // The stored period is selected again if the new list has it; a period picked since
-            // the page opened but not stored is not carried over.
+            // A period the user picked in the same list before is selected again; without one the
+            // stored period is, if the new list has it.
             FillLinePeriod(line, Input() ? LinePeriod(*Input(), line) : 0);
             Touch(Input() ? &Input()->changed : nullptr);
         });
-        OnUserChange(linePeriod_[n], [this] { Touch(Input() ? &Input()->changed : nullptr); });
+        OnUserChange(linePeriod_[n], [this, n] {
+            NotePick(linePeriod_[n]);
+            Touch(Input() ? &Input()->changed : nullptr);
+        });
     }
     layout->addWidget(linesBox);
 }
@@ -265,7 +327,10 @@
         // skipped here.
         if (QWidget* control = FindControl(this, id)) OnUserChange(control, touch);
     }
-    OnUserChange(value_, touch);
+    OnUserChange(value_, [this, touch] {
+        NotePick(value_);
+        touch();
+    });
     OnUserChange(limitPeriod_, [this, touch] {
         touch();
         UpdateLimitUnit();
@@ -307,6 +372,9 @@
         });
     }
     OnUserChange(target_, [this, touch] {
+        // Noted for the kind now chosen, so that the target returns when the user tries another
+        // kind and comes back.
+        NotePick(target_);
         touch();
         FillValues();
         UpdateEnabling();
@@ -522,8 +590,10 @@
 }
 
 void CPropPageRMEnergieImp::FillTargets() {
-    target_->clear();
     const int kind = kind_ ? SelectedComboData(kind_) : CRMVar::kFlag;
+    // Flags and outputs are both numbered from 0, so each kind is a list with a pick of its own:
+    // picking flag 2 says nothing about output 2.
+    StartList(target_, kind);
     if (kind == CRMVar::kOutput) {
         for (int k = 0; k < CRoomManager::kOutputs; ++k) {
             const CRMAusgang* output = RMElement(Rm().outputs, k);
@@ -538,31 +608,36 @@
     // Reached for the kind "none" and when no output is in use. One entry keeps the combo from
     // being empty, so the selection below always finds something.
     if (target_->count() == 0) AddDashes(target_, 0);
-    // The stored index is tried whatever the kind now is. If flag index 3 was stored and the user
-    // switches to outputs, output index 3 is preselected if it is listed, otherwise the first
-    // entry.
-    if (!SelectComboByData(target_, Input()->reference.index)) target_->setCurrentIndex(0);
+    // Without a pick for this kind the stored index is tried whatever the kind now is. If flag
+    // index 3 was stored and the user switches to outputs, output index 3 is preselected if it is
+    // listed, otherwise the first entry.
+    SelectWanted(target_, Input()->reference.index);
 }
 
 void CPropPageRMEnergieImp::FillValues() {
-    value_->clear();
     const int kind = kind_ ? SelectedComboData(kind_) : CRMVar::kFlag;
     const CRMAusgang* output =
         kind == CRMVar::kOutput ? RMElement(Rm().outputs, SelectedComboData(target_)) : nullptr;
-    if (kind == CRMVar::kNone || kind < 0) {
-        // The dashes carry 0, the same data as "off" and 0 %.
-        AddDashes(value_, 0);
-    } else if (output && output->analog != 0) {
-        // An analog output takes a percentage, giving 101 entries from 0 to 100 whose data is the
-        // percentage itself. Flags and outputs that are not analog get off and on below.
-        for (int v = 0; v <= kMaxPercent; ++v) AddComboItem(value_, QString("%1 %").arg(v), v);
-    } else {
-        AddItem(value_, rm_text::kOff, 0);
-        AddItem(value_, rm_text::kOn, 1);
-    }
-    // Changing the target can change the value list. A stored 75 for an analog output is not found
-    // among off and on, so the first entry, off, is taken.
-    if (!SelectComboByData(value_, Input()->reference.sub)) value_->setCurrentIndex(0);
+    const ValueList list = ValueListOf(kind, output);
+    StartList(value_, static_cast<int>(list));
+    switch (list) {
+        case ValueList::None:
+            // The dashes carry 0, the same data as "off" and 0 %.
+            AddDashes(value_, 0);
+            break;
+        case ValueList::Percent:
+            // 101 entries from 0 to 100 whose data is the percentage itself.
+            for (int v = 0; v <= kMaxPercent; ++v) AddComboItem(value_, QString("%1 %").arg(v), v);
+            break;
+        case ValueList::OffOn:
+            AddItem(value_, rm_text::kOff, 0);
+            AddItem(value_, rm_text::kOn, 1);
+            break;
+    }
+    // A new target with the same list keeps the value the user picked. Where the list changes, its
+    // own pick or the stored value counts: a stored 75 for an analog output is not found among off
+    // and on, so the first entry, off, is taken.
+    SelectWanted(value_, Input()->reference.sub);
 }
 
 // --- display lines -------------------------------------------------------------------------------
@@ -609,9 +684,12 @@
     QComboBox* combo = lineData_[static_cast<std::size_t>(line)];
     // On the first fill the combo is empty and the stored value counts. On a later refill, after a
     // mode change, the present selection is carried over so that an unsaved choice is not lost. It
-    // must be read before clear().
-    const std::int32_t current =
-        combo->currentIndex() >= 0 ? SelectedComboData(combo) : LineData(*Input(), line);
+    // must be read before clear(). Nothing is selected after a change to a mode that lacks the
+    // value; the user's pick, if there is one, then returns with the mode that has it. Both modes
+    // count as one list here, because their entries share the codes.
+    const std::int32_t current = combo->currentIndex() >= 0
+                                     ? SelectedComboData(combo)
+                                     : WantedCode(combo, LineData(*Input(), line));
     combo->clear();
     AddLineItems(combo, SelectedMode() == kProducer);
     SelectComboByData(combo, current);
@@ -622,16 +700,17 @@
     // Reads the value selected for the same line, so FillLineData has to run first.
     const LinePeriods periods =
         PeriodsOf(SelectedComboData(lineData_[static_cast<std::size_t>(line)]));
-    combo->clear();
+    StartList(combo, static_cast<int>(periods));
     if (periods == LinePeriods::Forecast) {
         for (const auto& p : rm_energy_period::kForecast) AddItem(combo, p.text, p.code);
     } else if (periods == LinePeriods::Full) {
         for (const auto& p : rm_energy_period::kAll) AddItem(combo, p.text, p.code);
     }
-    // A value without periods leaves the list empty and disabled; the count test below keeps it
-    // from selecting an entry that does not exist.
+    // A value without periods leaves the list empty and disabled, and SelectWanted then selects
+    // nothing.
     combo->setEnabled(periods != LinePeriods::None);
-    if (!SelectComboByData(combo, period) && combo->count() > 0) combo->setCurrentIndex(0);
+    // `period` is the stored one; a period the user picked in this list goes before it.
+    SelectWanted(combo, period);
 }
 
 // --- rules ---------------------------------------------------------------------------------------
@@ -763,6 +842,12 @@
     StoreSelection(limitPeriod_, input->value17);
     StoreLimitTarget(*input);
     StoreLines(*input);
+    // From here on the record counts again: a pick from before an apply must not return in a later
+    // refill and replace what was stored.
+    ForgetPicks(target_);
+    ForgetPicks(value_);
+    for (QComboBox* combo : lineData_) ForgetPicks(combo);
+    for (QComboBox* combo : linePeriod_) ForgetPicks(combo);
     if (features_.mode != ModeShown::Never) {
         input->value14 = co2_;
         // On a page that shows the mode from the full version on, an older device keeps its stored
